Push registrations go stale when the device's settings change. Once a service token is registered, `register_()` completes without a request for as long as that token stays the same. A player who switches language or moves to another time zone therefore stays registered with the old locale and offset.

Please have `register_()` register again when either setting differs from the one last registered; an empty locale does not count as a change. If such a refresh fails, still report `REGISTER_COMPLETE` and try again at the next registration. Installs already registered should start from their present settings, without an extra request.

The decision sits in the callback that `register_()` hands to `registerToPushService()`. It computes `needed` from three conditions: no cached token for this service type, an empty `pushApiToken()`, or a cached token that differs from the one just received. If none of them holds, it calls `emitComplete(type)` and returns, so the push API hears nothing.

The request that would otherwise go out carries more than the token, because it also contains `locale()` and `tzOffset()`. Both describe the device at that moment and both can change while the service token stays the same. Nothing in `needed` looks at them, and only the token is cached after a successful answer. The code therefore has no means of noticing that the registered locale or offset is out of date.

Here is a concrete case. Service type 1 has the cached token "dummy", an API token is stored, and the registration was made with locale "en_US" and offset 3600. The player switches the device to Japanese, so `locale()` now gives "ja_JP", and the service again answers "dummy". Today `needed` is false and `REGISTER_COMPLETE` is emitted without a request, so the push API still holds "en_US". With the change, the remembered "en_US" differs from "ja_JP", one request goes out with the new locale, and completion follows its answer. At the next start the values match and no request is made.

The offset behaves the same way. If 3600 was registered and the device reports 7200 after a clock change, today's result is again an immediate completion with no request. Under the new rule the difference causes one refresh, after which 7200 is the remembered value. Where summer time applies that means about two additional requests a year, which is a fair price for an offset that is right.

To compare, I need to remember what was registered. I keep a record in the same "push" store under a key of its own, with one entry per service type holding the locale and the offset. Putting these values into the existing `pushServiceTokens` record would be shorter, but that record maps a type to a token text, and `cached->asText()` relies on this. Changing its shape would make tokens that are already saved unreadable to the comparison, so a separate key is the safe choice.

I also considered dropping the check and sending a request at every registration. That would keep the details fresh without any bookkeeping, but it would cost a request at every start and would make completion depend on the network even when nothing has changed. The present check exists to avoid exactly that, so I extend it and leave its three conditions as they are.

Installs that registered before this change have a cached token but no remembered details. Treating the missing entry as a difference would make all of them send a request at their next start. Instead, the present locale and offset are stored as the starting point and the registration completes as it does today. The drawback is that a setting changed before that first run goes unnoticed until it changes again or the token does. I accept that, because the old values were never recorded and there is nothing to compare with.

Failure needs its own treatment. When `needed` is true and the request fails, the device has no valid registration for that token, so `emitError()` is right and stays. When only the details differ, the token and the API token from the earlier registration are still in place. Today that situation ends in `REGISTER_COMPLETE`, and a player who changes the language while offline should not start seeing `REGISTER_ERROR`. The callback therefore captures a `refresh` flag and emits completion if a refresh fails.

After such a failure the remembered details must stay as they were. Since they are stored only on the success path, next to `cacheServiceToken()`, the next registration finds the same difference and tries again. This is the rule the existing comment already gives for the service token: it is stored only after the API has accepted it.

A refresh delays completion until the push API answers. I could emit `REGISTER_COMPLETE` first and let the request run in the background, but the answer may carry a new API token, and the uid code reads `pushApiToken()`, probably once registration has completed. Waiting means that a listener sees the token that goes with the newest answer. It also keeps the single path to one final event, so no second kind of request needs its own lifetime handling.

The values that are sent and the values that are remembered have to be the same. The answer arrives later, and the device could report another locale by then. I read both settings once, build the details from them, fill the request from those details and capture them for the answer. If the settings change while the request is in flight, the next registration sees the difference instead of recording something that was never sent.

An empty locale is a special case. It tells the API nothing, and `registerBody()` probably leaves empty texts out of the body, so a request made only for that reason would have no effect. The comparison ignores an empty locale. An offset of 0 is different, because it is a real value, and a move from 3600 to 0 does count. A stored entry of the wrong type reads as an empty locale and offset 0, so with a usable locale it leads to one refresh and is then replaced by a correct entry.

`forgetServiceToken()` should drop the details together with the token, since they describe a registration that is no longer cached. Leaving them would not cause a wrong decision, because a missing token already makes `needed` true and a successful answer overwrites the entry. Still, the store would hold data about nothing. The removal writes only if there was an entry, as the token removal does. The comments that explain when the API is asked also need correcting, because they name the token conditions alone.

A test should register once, register again with the same profile and expect no second request. It should then change the preferred language and expect one request with the new locale, and do the same for the offset. Another case should make the refresh fail and expect `REGISTER_COMPLETE`, followed by a new request at the next registration. A store that holds a service token and an API token but no details should complete without a request and then react to a later change. Finally, a failed first registration must still end in `REGISTER_ERROR`.

@@ -1,7 +1,9 @@
 /*
  * Holds the one push object of the app and the registration steps its variants share.
  * getInstance() picks a variant by platform; register_() gets a token from the push service, sends
- * it to the push API when needed, stores both tokens and reports the end as an event. The variants
+ * it to the push API when needed, stores both tokens and reports the end as an event. It also
+ * remembers the locale and the time zone offset it registered with, and registers again when the
+ * device reports others. The variants
  * replace registerToPushService() and the native features, while the versions here work without a
  * bridge. Answers can arrive after the object is gone, so the callbacks check its lifetime token
  * before they touch it.
@@ -58,6 +60,45 @@
 void save(rt::Store& s, const std::string& key, rt::Value v) {
     s.set(key, std::move(v));
     s.flush();
+}
+
+// The key in the push store for the details last registered: service type -> deviceDetails().
+constexpr const char* REGISTERED_DETAILS = "pushRegisteredDetails";
+
+// The settings sent with a registration that can change while the service token stays the same.
+rt::Value deviceDetails(const std::string& locale, int tzOffset) {
+    rt::Value details = rt::Value::newRecord();
+    details["locale"] = locale;
+    details["tzOffset"] = tzOffset;
+    return details;
+}
+
+// Gives a copy, which is empty if the entry is missing or wrongly typed.
+rt::Record registeredDetails() {
+    const rt::Value& stored = pushStore().get(REGISTERED_DETAILS);
+    if (!stored.isRecord()) return rt::Record();
+    return stored.record();
+}
+
+// Changes one entry and writes the whole record back, which keeps those of other service types.
+void rememberDetails(int type, const rt::Value& details) {
+    rt::Record all = registeredDetails();
+    all.set(std::to_string(type), details);
+    save(pushStore(), REGISTERED_DETAILS, rt::Value(std::move(all)));
+}
+
+// Writes to the store only if there was an entry to remove.
+void forgetDetails(int type) {
+    rt::Record all = registeredDetails();
+    if (all.erase(std::to_string(type))) save(pushStore(), REGISTERED_DETAILS, rt::Value(std::move(all)));
+}
+
+// An empty locale has nothing to tell the push API, so it does not count as a change. A zero
+// offset does, because it stands for UTC.
+bool detailsChanged(const rt::Value& before, const rt::Value& now) {
+    const std::string& tag = now["locale"].asText();
+    if (!tag.empty() && tag != before["locale"].asText()) return true;
+    return now["tzOffset"].asInt() != before["tzOffset"].asInt();
 }
 
 }  // namespace
@@ -168,10 +209,19 @@
         rt::Record cache = pushServiceTokenCache();
         const rt::Value* cached = cache.find(std::to_string(type));
         // The API is asked again if this service type has no cached token, if no API token is
-        // stored, or if the service gave a different token. Otherwise the registration completes
-        // without a request.
+        // stored, or if the service gave a different token.
         bool needed = !cached || pushApiToken().empty() || cached->asText() != *token;
-        if (!needed) {
+        // Read once, so that the details remembered later are the ones that were sent.
+        const rt::Value details = deviceDetails(locale(), tzOffset());
+        const rt::Record registered = registeredDetails();
+        const rt::Value* before = registered.find(std::to_string(type));
+        // A registration made before details were kept has none to compare with: the present ones
+        // become its starting point, without a request.
+        if (!needed && !before) rememberDetails(type, details);
+        // A valid registration is sent again if the locale or the offset has changed since.
+        // Otherwise it completes without a request.
+        bool refresh = !needed && before && detailsChanged(*before, details);
+        if (!needed && !refresh) {
             emitComplete(type);
             return;
         }
@@ -180,24 +230,30 @@
         request["pushServiceType"] = type;
         request["pushServiceToken"] = *token;
         request["advertisingId"] = rt::Value::null();
-        request["locale"] = locale();
+        request["locale"] = details["locale"];
         request["tz"] = tz();
-        request["tzOffset"] = tzOffset();
+        request["tzOffset"] = details["tzOffset"];
         request["referrer"] = referrer();
         // The player the registration belongs to; the service keeps it apart from other players'.
         request["uid"] = GameStorage::instance().uid();
         // Copied because the answer may come after this callback has returned and its token is
         // gone.
         std::string serviceToken = *token;
-        registerPushToken(request, [this, alive, type, serviceToken](const std::string& err, const rt::Value& answer) {
+        registerPushToken(request, [this, alive, type, serviceToken, refresh, details](const std::string& err,
+                                                                                       const rt::Value& answer) {
             if (alive.expired()) return;
             if (!err.empty()) {
-                emitError(type, err);
+                // After a failed refresh the earlier registration still stands, so this is no
+                // error for the listeners.
+                if (refresh) emitComplete(type);
+                else emitError(type, err);
                 return;
             }
-            // Stored only after the API accepted it, so a failed registration is tried again next
-            // time. An answer without a token text leaves the earlier API token in place.
+            // Token and details are stored only after the API accepted them, so a failed
+            // registration or refresh is tried again next time. An answer without a token text
+            // leaves the earlier API token in place.
             cacheServiceToken(type, serviceToken);
+            rememberDetails(type, details);
             if (answer["token"].isText() && !answer["token"].asText().empty())
                 setPushApiToken(answer["token"].asText());
             emitComplete(type);
@@ -333,6 +389,8 @@
     rt::Record cache = pushServiceTokenCache();
     // Writes to the store only if there was a token to remove.
     if (cache.erase(std::to_string(type))) save(pushStore(), "pushServiceTokens", rt::Value(std::move(cache)));
+    // The details describe the registration of that token, so they go with it.
+    forgetDetails(type);
 }
 
 // Takes the first preferred language, or the plain language if there is none. Only the first dash
